EcHostCommand declares ResponseSize and Response as separately optional, but a caller that passes just one gets EFI_SUCCESS and nothing written. Fill in whichever output is given, with the response data read and checked as when both are given. Calls passing both or neither must behave as today.

Both output parameters carry OPTIONAL, which suggests that a caller may leave out either one. The present test, ResponseSize == nullptr || Response == nullptr, returns EFI_SUCCESS as soon as one of them is missing. A caller that supplies only the other output is therefore told that the command worked while its variable still holds its old content. The comment says that outputs are written only on success, and nothing in it warns that success can leave a supplied output unwritten.

I want the early return to apply only when both pointers are null, and each output to be written under its own null test. I could instead refuse a single output with EFI_INVALID_PARAMETER, but that contradicts the signature and turns a call that succeeds today into a failure. I could also store Header.DataLen just before the early return, but that helps only the size and reports it without the check that the two-output path passes first. Sending a single-output call down the existing full path gives the same guarantee in every case.

Take a successful response with a DataLen of 100, where the caller passes &Size and a null Response. Today Size keeps its old value; afterwards it becomes 100. With a null ResponseSize and a real buffer, the buffer is untouched today and afterwards receives the 100 bytes. If DataLen is 0, Size becomes 0 and the buffer stays as it was, because the copy still depends on a non-zero length. A caller that passes only Response cannot learn the length, so that form suits commands whose response size is fixed.

One consequence is that a single-output call can now fail with an error from reading or checking the data, where it used to succeed; the comment should say so. The version query passes both outputs and the reboot command passes neither, so both keep their present paths. Tests should pin down each single-output form, a zero DataLen, a bad checksum with one output that leaves it unwritten, and the case with neither output, which must still succeed on the header alone.

@@ -37,9 +37,13 @@
 /**
   Sends one host command and reads its response. Outputs are written only on
   success; the result byte on the result port, not the response's result
-  field, decides success. Response must have room for 248 bytes. A request of
-  more than 248 bytes, or data missing behind a non-zero size, is refused with
-  EFI_INVALID_PARAMETER before any port is touched.
+  field, decides success. Response must have room for 248 bytes.
+  ResponseSize and Response may each be left out. When at least one is given,
+  the data is read, the whole response is checked, and a failure of either is
+  returned; Response stays untouched when the response carries no data. With
+  neither, only the response header is checked.
+  A request of more than 248 bytes, or data missing behind a non-zero size, is
+  refused with EFI_INVALID_PARAMETER before any port is touched.
 **/
 extern "C" EFI_STATUS
 EFIAPI
@@ -89,7 +93,8 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  if (ResponseSize == nullptr || Response == nullptr) {
+  // Without any output to fill, the data is of no interest to the caller.
+  if (ResponseSize == nullptr && Response == nullptr) {
     return EFI_SUCCESS;
   }
 
@@ -104,8 +109,10 @@
   if (EFI_ERROR (Status)) {
     return Status;
   }
-  *ResponseSize = Header.DataLen;
-  if (Header.DataLen != 0) {
+  if (ResponseSize != nullptr) {
+    *ResponseSize = Header.DataLen;
+  }
+  if (Response != nullptr && Header.DataLen != 0) {
     ZeroMem (Response, Header.DataLen);
     CopyMem (Response, Reply + sizeof (HostResponse), Header.DataLen);
   }
